The layouts of the two peko_bw result lines, 11 fields for a pair and 7 for a single read, are spread over the result reader and both converters as bare field numbers, so checking or changing a layout means comparing several functions. Each line is also copied into a string stream and then into one string per field, although these files hold a line for every alignment. State each layout in one place, let the converters use its fields by name, and drop that per-line copying. SAM lines, refusal texts and the order of the checks must stay the same.

The conversion has one job: take a line of a result file, check it, and write one or two SAM lines. At present the knowledge of what a line looks like is split up. convert_pairs passes 11 to ResultReader and convert_singles passes 7, the reader picks the strand with words[fields_ == 11 ? 4 : 3], and the converters then use f[5], f[6] and f[3] directly. Nothing but the reader's comment and the numbers themselves tells which field is which.

This is awkward because the same index means different things. f[2] is the second read in convert_pairs but the reference name in convert_singles, and f[4] is the strand in one and the position in the other. Every field is a std::string, so mixing two of them up compiles without a complaint. The conditional on 11 inside the reader is the clearest symptom: the reader already depends on the kind of line, but it only knows that kind as a count.

The second problem is the work done per line. TextInput::next already has the line in the buffer that getline fills, yet it copies the line into a std::string. ResultReader then copies that string into a new std::istringstream, extracts each field into word, and copies word into the vector. Afterwards sam_line joins about a dozen pieces with operator+, and it also copies the read once more into seq. All of this repeats for every alignment, and none of it is needed to produce the output.

Both problems have the same cause, which is that the reader hands out a loose vector of words instead of a result. I therefore want two small structs, PairResult and SingleResult, each carrying its own field count and its fields by name. The reader fills them, and one parse overload per struct is the only place where an index appears. The converters then say pair.read1 or single.pos, and the types separate texts from positions.

I considered keeping the vector and only giving the indices names through an enum per kind. That would help the reader of the code, but the copies would remain, and a name from the wrong enum could still be used on the wrong vector. I also considered making ResultReader a class template over the kind of result. A member template next is enough, since the file handle, the line counter and the messages do not depend on the kind.

For the copies, std::string_view fits well. The program's headers already use it, and checked_integer takes its text as a string_view, so number fields can be checked where they stand. TextInput::next can hand out a view of its own buffer, and a small function, take_word, can cut one word after another off that view. read_file_names splits its lines in the same way, so it can use the same function, and the <sstream> include is no longer needed.

The price of views is lifetime. A view into the getline buffer is valid only until the next call, because getline may overwrite or reallocate the buffer. In both converters the result is used completely before in.next runs again, so this holds. In read_file_names the names outlive the line, so each one has to be copied into the vector, which emplace_back does by building a std::string from the view. The comments on next and on the structs should state this rule.

The splitting itself must not change. operator>> skips whatever the stream's locale calls space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. The new separator set holds exactly those six characters. A line that ends in a carriage return therefore still yields clean fields, and a line of blanks still yields no words and is skipped after it has been counted. The program probably never installs another global locale; that is the one assumption here.

The words can go into a fixed std::array with room for 11 views, the larger of the two layouts. Splitting still has to count every word on the line, because the refusal states the count. A pair line with 12 words must still say that it has 12 fields, 11 expected, so the count goes on past the end of the array while only the first 11 words are stored. Entries left over from an earlier line do no harm, since parse runs only when the count equals kFields.

The order of the checks is also something a user can observe, because a line with two faults reports only the first. Today the order is the field count, then the strand, then the positions from left to right, then the remaining number fields. Each parse overload takes the strand first, then the positions, and finally calls check_numbers on the rest, so a pair line with both a two-character strand and a bad position still complains about the strand.

Take the pair line with the fields r1, ACG, TTA, chr1, +, 10, 20, 0, 0, 0, 0. Today f[5] and f[6] give the positions 10 and 20, and the strand gives the flags 99 and 147. The template length is the span from the leftmost base to the rightmost, which is 13 here. The first SAM line has POS 11, CIGAR 3M, length 13 and the read ACG; the second has POS 21, length -13 and the read TAA, the reverse complement of TTA. With the structs the same values arrive as pair.pos1, pair.pos2 and pair.strand, and the two lines come out identical.

Building the SAM line changes in form only. sam_line can write into a string that the converter keeps across lines, so its storage is reused after the first few records. A read on the reverse strand can be appended base by base from its end through complement, without an intermediate copy. Any character outside the eight known letters still becomes N. write_line takes a const std::string&, so the reused string can be passed to it directly, and I leave what write_line does per line alone, since that is a separate question about error reporting.

The functions that the header declares keep their signatures, so run_pekoconv and the existing test of template_lengths are not affected. Everything new is local to this source file, in its unnamed namespaces. The number, position and failure helpers of ResultReader have no user outside the class any more, so they can become private.

Tests should pin the outside behaviour rather than the structs. Useful cases are a pair line and a single line on each strand and on a strand other than + and -, compared byte for byte, and a file that mixes tabs, runs of spaces, blank lines and carriage returns. On the refusal side, lines with too few and too many fields should give the exact count and line number, and a line with two faults should report the strand before the position. A long line followed by a short one would also check that nothing from the earlier line leaks into the later one.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "fileguard/file_guard.hpp"
 #include "peko/common/number_check.hpp"
@@ -55,10 +56,11 @@
   TextInput& operator=(const TextInput&) = delete;
   bool is_open() const { return file_ != nullptr; }
 
-  // The next line without its line end; false at the end of the file. A
-  // read error throws the failure that `reading_failed` makes of its reason.
+  // The next line without its line end; false at the end of the file. The
+  // line is a view into the buffer it was read into: the next call ends it.
+  // A read error throws the failure that `reading_failed` makes of its reason.
   template <class ReadingFailed>
-  bool next(std::string& line, ReadingFailed&& reading_failed) {
+  bool next(std::string_view& line, ReadingFailed&& reading_failed) {
     const ssize_t got = ::getline(&line_, &capacity_, file_);
     if (got < 0) {
       if (std::ferror(file_)) throw reading_failed(std::strerror(errno != 0 ? errno : EIO));
@@ -66,7 +68,7 @@
     }
     size_t length = static_cast<size_t>(got);
     if (length > 0 && line_[length - 1] == '\n') --length;
-    line.assign(line_, length);
+    line = std::string_view(line_, length);
     return true;
   }
 
@@ -76,6 +78,23 @@
   char* line_ = nullptr;
   size_t capacity_ = 0;
 };
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the first word off `rest`, without copying it; an empty word when
+// only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  const size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
 
 }  // namespace
 
@@ -155,9 +174,10 @@
   auto failed = [&](const char* reason) {
     return ConvFailure("ERROR: can't read " + list + ": " + reason, true);
   };
-  for (std::string line; in.next(line, failed);) {
-    std::istringstream words(line);
-    for (std::string name; words >> name;) names.push_back(name);
+  for (std::string_view line; in.next(line, failed);) {
+    // The names outlive the line, so each is copied out of it.
+    for (std::string_view name = take_word(line); !name.empty(); name = take_word(line))
+      names.emplace_back(name);
   }
 }
 
@@ -167,60 +187,122 @@
 
 constexpr uint64_t kMaxSamPosition = 2147483647;
 
-std::string reverse_complement(const std::string& read) {
-  std::string out(read.rbegin(), read.rend());
-  for (char& c : out) {
-    switch (c) {
-      case 'A': c = 'T'; break;
-      case 'C': c = 'G'; break;
-      case 'G': c = 'C'; break;
-      case 'T': c = 'A'; break;
-      case 'a': c = 't'; break;
-      case 'c': c = 'g'; break;
-      case 'g': c = 'c'; break;
-      case 't': c = 'a'; break;
-      default: c = 'N'; break;
-    }
-  }
-  return out;
-}
-
-// The lines of one result file, split into their fields; a line with
-// another number of fields, a strand that is not one character, or a
-// number field that is not a signed decimal integer stops the run.
+char complement(char base) {
+  switch (base) {
+    case 'A': return 'T';
+    case 'C': return 'G';
+    case 'G': return 'C';
+    case 'T': return 'A';
+    case 'a': return 't';
+    case 'c': return 'g';
+    case 'g': return 'c';
+    case 't': return 'a';
+    default: return 'N';
+  }
+}
+
+void append_reverse_complement(std::string& out, std::string_view read) {
+  for (auto base = read.rbegin(); base != read.rend(); ++base) out += complement(*base);
+}
+
+// The two kinds of result line, with their fields by name. The texts are
+// views into the line that was read last: reading the next line ends them.
+// Where each field stands in its line is known to ResultReader::parse alone.
+
+// A pair line: both reads of a pair and their positions.
+struct PairResult {
+  static constexpr size_t kFields = 11;
+  std::string_view name, read1, read2, reference;
+  char strand = 0;
+  int64_t pos1 = 0, pos2 = 0;
+};
+
+// A single-read line.
+struct SingleResult {
+  static constexpr size_t kFields = 7;
+  std::string_view name, read, reference;
+  char strand = 0;
+  int64_t pos = 0;
+};
+
+// The lines of one result file, each read into the struct of its kind; a
+// line with another number of fields, a strand that is not one character,
+// or a number field that is not a signed decimal integer stops the run.
 class ResultReader {
  public:
-  ResultReader(const std::string& path, size_t fields) : path_(path), in_(path), fields_(fields) {
+  explicit ResultReader(const std::string& path) : path_(path), in_(path) {
     if (!in_.is_open()) throw ConvFailure("Could not open " + path, false);
   }
-  bool next(std::vector<std::string>& words) {
-    std::string line;
+  // The result on the next line that is not blank; false at the end of the
+  // file.
+  template <class Result>
+  bool next(Result& result) {
+    std::string_view line;
     auto failed = [&](const char* reason) {
       return ConvFailure("ERROR: cannot read " + path_ + ": " + reason, true);
     };
     while (in_.next(line, failed)) {
       ++line_number_;
-      words.clear();
-      std::istringstream split(line);
-      std::string word;
-      while (split >> word) words.push_back(word);
-      if (words.empty()) continue;
-      if (words.size() != fields_)
-        fail("has " + std::to_string(words.size()) + " fields, " + std::to_string(fields_) +
+      const size_t count = split(line);
+      if (count == 0) continue;
+      if (count != Result::kFields)
+        fail("has " + std::to_string(count) + " fields, " + std::to_string(Result::kFields) +
              " expected");
-      if (words[fields_ == 11 ? 4 : 3].size() != 1) fail("has no one-character strand");
+      parse(result);
       return true;
     }
     return false;
   }
-  int64_t number(const std::string& word) {
-    return peko_common::checked_integer(
-        word, INT64_MIN, INT64_MAX, [&] { return failure("has a bad number \"" + word + "\""); });
+
+ private:
+  // Splits the line into fields_ and returns the number of its words, which
+  // may be more than fields_ has room for.
+  size_t split(std::string_view line) {
+    size_t count = 0;
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+      if (count < fields_.size()) fields_[count] = word;
+      ++count;
+    }
+    return count;
+  }
+  // The layouts of the two kinds of line. The strand is checked first, then
+  // the numbers from left to right: the first fault is the one reported.
+  void parse(PairResult& result) const {
+    result.strand = strand(fields_[4]);
+    result.name = fields_[0];
+    result.read1 = fields_[1];
+    result.read2 = fields_[2];
+    result.reference = fields_[3];
+    result.pos1 = position(fields_[5], result.read1.size());
+    result.pos2 = position(fields_[6], result.read2.size());
+    check_numbers(7, PairResult::kFields);
+  }
+  void parse(SingleResult& result) const {
+    result.strand = strand(fields_[3]);
+    result.name = fields_[0];
+    result.read = fields_[1];
+    result.reference = fields_[2];
+    result.pos = position(fields_[4], result.read.size());
+    check_numbers(5, SingleResult::kFields);
+  }
+  char strand(std::string_view word) const {
+    if (word.size() != 1) fail("has no one-character strand");
+    return word[0];
+  }
+  // The number fields from `first` up to `end` have no place in a SAM line,
+  // but a line in which one of them is no number is not a result line.
+  void check_numbers(size_t first, size_t end) const {
+    for (size_t k = first; k < end; ++k) number(fields_[k]);
+  }
+  int64_t number(std::string_view word) const {
+    return peko_common::checked_integer(word, INT64_MIN, INT64_MAX, [&] {
+      return failure("has a bad number \"" + std::string(word) + "\"");
+    });
   }
   // A 0-based position at which a read of read_length bases lies inside
   // SAM's coordinate range (1-based positions up to 2^31 - 1), so POS and
   // the template length are exact.
-  int64_t position(const std::string& word, size_t read_length) {
+  int64_t position(std::string_view word, size_t read_length) const {
     int64_t value = number(word);
     if (value < 0) fail("has a negative position");
     if (static_cast<uint64_t>(value) + read_length > kMaxSamPosition)
@@ -234,22 +316,29 @@
   }
   [[noreturn]] void fail(const std::string& what) const { throw failure(what); }
 
- private:
   std::string path_;
   TextInput in_;
-  size_t fields_;
+  // The words of the current line; a pair line has the most.
+  std::array<std::string_view, PairResult::kFields> fields_;
   uint64_t line_number_ = 0;
 };
 
-std::string sam_line(const std::string& qname, int flag, const std::string& rname, int64_t pos,
-                     int64_t tlen, const std::string& read) {
-  // A read on the reverse strand is given as the reference strand shows it.
-  const std::string seq = (flag & 16) ? reverse_complement(read) : read;
+// Makes `out` the SAM line of one read; a caller that passes the same string
+// for every line has its storage reused.
+void sam_line(std::string& out, std::string_view qname, int flag, std::string_view rname,
+              int64_t pos, int64_t tlen, std::string_view read) {
+  out.assign(qname).append("\t").append(std::to_string(flag)).append("\t").append(rname);
+  out.append("\t").append(std::to_string(pos + 1)).append("\t255\t");
   // The alignments are ungapped: the whole read is one match run (a record
   // without CIGAR would count as unmapped to SAM readers).
-  return qname + "\t" + std::to_string(flag) + "\t" + rname + "\t" + std::to_string(pos + 1) +
-         "\t255\t" + std::to_string(read.size()) + "M\t*\t0\t" + std::to_string(tlen) + "\t" + seq +
-         "\t*";
+  out.append(std::to_string(read.size())).append("M\t*\t0\t");
+  out.append(std::to_string(tlen)).append("\t");
+  // A read on the reverse strand is given as the reference strand shows it.
+  if (flag & 16)
+    append_reverse_complement(out, read);
+  else
+    out.append(read);
+  out.append("\t*");
 }
 
 }  // namespace
@@ -263,43 +352,43 @@
 }
 
 void convert_pairs(SamFile& forw, SamFile& rev, const std::vector<std::string>& names) {
+  std::string line;
   for (const std::string& name : names) {
-    ResultReader in(name, 11);
-    std::vector<std::string> f;
-    while (in.next(f)) {
-      const int64_t pos1 = in.position(f[5], f[1].size()), pos2 = in.position(f[6], f[2].size());
-      for (int k = 7; k < 11; ++k) in.number(f[k]);
-      const char strand = f[4][0];
+    ResultReader in(name);
+    PairResult pair;
+    while (in.next(pair)) {
       int flag1 = 67, flag2 = 131;
-      if (strand == '+') {
+      if (pair.strand == '+') {
         flag1 = 99;
         flag2 = 147;
-      } else if (strand == '-') {
+      } else if (pair.strand == '-') {
         flag1 = 83;
         flag2 = 163;
       }
       int64_t tlen1, tlen2;
-      template_lengths(pos1, static_cast<int64_t>(f[1].size()), pos2,
-                       static_cast<int64_t>(f[2].size()), tlen1, tlen2);
-      SamFile& out = strand == '+' ? forw : rev;
-      out.write_line(sam_line(f[0], flag1, f[3], pos1, tlen1, f[1]));
-      out.write_line(sam_line(f[0], flag2, f[3], pos2, tlen2, f[2]));
+      template_lengths(pair.pos1, static_cast<int64_t>(pair.read1.size()), pair.pos2,
+                       static_cast<int64_t>(pair.read2.size()), tlen1, tlen2);
+      SamFile& out = pair.strand == '+' ? forw : rev;
+      sam_line(line, pair.name, flag1, pair.reference, pair.pos1, tlen1, pair.read1);
+      out.write_line(line);
+      sam_line(line, pair.name, flag2, pair.reference, pair.pos2, tlen2, pair.read2);
+      out.write_line(line);
     }
   }
 }
 
 void convert_singles(SamFile& forw, SamFile& rev, const std::vector<std::string>& names,
                      const SingleFlags& flags) {
+  std::string line;
   for (const std::string& name : names) {
-    ResultReader in(name, 7);
-    std::vector<std::string> f;
-    while (in.next(f)) {
-      const int64_t pos = in.position(f[4], f[1].size());
-      in.number(f[5]);
-      in.number(f[6]);
-      const char strand = f[3][0];
-      const int flag = strand == '+' ? flags.forward : strand == '-' ? flags.reverse : flags.other;
-      (strand == '+' ? forw : rev).write_line(sam_line(f[0], flag, f[2], pos, 0, f[1]));
+    ResultReader in(name);
+    SingleResult single;
+    while (in.next(single)) {
+      const int flag = single.strand == '+'   ? flags.forward
+                       : single.strand == '-' ? flags.reverse
+                                              : flags.other;
+      sam_line(line, single.name, flag, single.reference, single.pos, 0, single.read);
+      (single.strand == '+' ? forw : rev).write_line(line);
     }
   }
 }
